The render tests in WaveInstructions make interleaved stereo output, but where they examine samples they look at the left channel alone. A composite with a silent, late or unfaded right channel would pass, and so would one with its sides swapped. The test of a riff cut at the end checks only the length, and so does the tempo fallback test, apart from the tempo and the missing file's name. Hold the right channel to the same pitch, fade, loop and pre-roll expectations as the left. Also cover stereo riffs whose two channels differ. Keep the existing expectations as strict as they are.

The composite these tests examine is interleaved stereo, with the left sample of frame f at f * 2 and the right one just after it. The sample loops here index `size_t(f) * 2` and go no further. The right channel is therefore rendered and never looked at, in the fade test, the loop test and the pre-roll test alike.

The fade test shows what that costs. Suppose a fault leaves the right channel silent for bass.wav. Today `MeasureHz` still reads about 440 Hz, because it starts at an even index with a stride of 2. The left peak before the fade is still above 15000, and the tail is still 0, so everything passes. Once the same checks run on the right channel, `MeasureHz` returns 0 there, as it finds no rising crossing, and the peak before the fade is 0 instead of more than 15000.

The loop test has a second weakness, in its input. It writes 20000 into both samples of each of the first 20 frames, so the two channels are identical. Reading the right channel there would catch silence or a delay, but it would not catch a left/right swap or a mix down to mono. The source itself has to differ between the channels before such a fault can show.

I therefore move the right channel's click 22050 frames later. That is a quarter of an 88200-frame measure, so one beat. It stays well inside even the shorter loop of two measures, and far from the points where a pass ends and the next begins. It is also far more than the 1000-frame gap that keeps one click from being counted several times.

Worked through for the file of 2.7 measures, whose loop rounds to three, the left channel must click at frames 0, 264600 and 529200, which is what the test expects today. The right channel must now click at 22050, 286650 and 551250. For the 2.5-measure file, with its two-measure loop, the last pass starts at 705600 and the right click falls at 727650. That is still inside the nine measures, or 793800 frames, so the pass that is cut short keeps its click on both sides.

A swap then gives each side the other's list, and a mono mix loud enough to pass the 10000 threshold gives twice as many clicks. A mix that halves the level leaves 10000, which is not above the threshold, so the list comes out empty. Each of these fails the comparison of the vectors.

Clicks cover only the whole-file loop, so I also want partial riffs with different channels. Two stereo files serve for that: one with 440 Hz on the left and 660 Hz on the right, the other the opposite way round. Placed in consecutive measures, they make each channel change pitch at the measure boundary. A fault that always favours one side, or that carries the first riff's channel order into the second, cannot satisfy all four pitch checks. An equal mix of the two tones should not measure within 1.5 Hz of either one in both channels.

The measuring window for those tones begins 20000 frames into each measure and is 20000 frames long. This keeps it clear of the next riff's pre-roll and of the fade at the end of the last riff. Both are known behaviour here: the pre-roll is 48 ticks and the fade starts 600 ticks before the end of the composite. The tempo of the list equals that of the sources, and neither name carries a transposition suffix, so the expected pitches are simply those written into the files. The tolerance of 1.5 Hz is the one the transposition test already uses.

The test for the cut riff needs something different. It asserts only that the composite has 2 * 88200 frames, so a composite of the right length holding nothing but zeros passes. The source is a constant 3000, and I add a check that each measure has a nonzero peak in both channels, between frames 20000 and 60000 of the measure. I do not pin a level: in the second measure the two riffs overlap, and how their levels combine there is not something this test states.

The missing-file case is the counterpart. It expects 132300 frames at 80 BPM and the missing name in `WI.fBadFileName`, but says nothing about the samples. With no riff loaded nothing can be mixed in, so both channels should be silent throughout. The pre-roll test already relies on untouched parts of a composite being zero, since it looks for the first nonzero sample from frame 0. Before reading, I assert that `SrcAudio` holds at least two samples per frame. I ask for at least that many because an exact buffer size is a promise I would have to check first.

The pre-roll test keeps its numbers. The first riff enters at tick 4752, which is frame 87318, and the second at tick 14352, frame 263718. The source there is mono, so both channels must start at exactly those frames. If the right side missed the pre-roll and came in at tick 4800, it would start at frame 88200. That passes today and fails once the right channel is searched as well.

As for the form, I could repeat each loop with `+ 1` in the index. That would double code which is already dense, and a slip in one copy would be hard to spot. Small functions that take the channel, for a peak over a range of frames, the first sound and the click starts, let each test state its expectation once and run it for both sides. The lambda in the pre-roll test and the three peak loops in the fade test then have no further purpose. A short name for the side goes into the failure message, so a failure says which channel is wrong.

I considered a single helper that requires left and right to be equal in every frame for mono sources. It is shorter, but it says nothing about a fault that hits both channels, and it demands bit equality from the pitch shifter, which these tests do not establish. Applying the existing thresholds to each channel is stricter than today without claiming more than the behaviour supports.

The left channel's limits stay as they are: 1.5 Hz, 15000, a quarter of the earlier peak, 0 after the fade, and the exact click and entry frames. In the cut test the length check becomes fatal, because the samples are now indexed after it and a short composite would otherwise be read past its end. I still have to run the suite to confirm that the right channel meets all of this. The renderer's own code does not change, so any failure would point to a real difference between the two sides.

@@ -56,6 +56,35 @@
   // The parse is run for what it leaves beside the WAV, and b is then dropped. ASSERT_TRUE returns
   // from this helper only, so after a failure the calling test still goes on.
   ASSERT_TRUE(b.ReadAndParseInWAVFile(path, 0, 120, 120, 0, 480, 0, true));
+}
+
+// The helpers below read one channel of a composite: ch is 0 for the left and 1 for the right, and
+// the sample of frame f is at index f * 2 + ch.
+const char* SideName(int ch) { return ch == 0 ? "left" : "right"; }
+
+// The largest magnitude in the frames from "from" up to, not including, "to".
+int PeakIn(const TBeatMapStretch& b, int from, int to, int ch) {
+  int peak = 0;
+  for (int f = from; f < to; ++f) peak = std::max(peak, std::abs(int(b.SrcAudio[size_t(f) * 2 + size_t(ch)])));
+  return peak;
+}
+
+// The first frame at or after "from" that is not silent, -1 when there is none.
+int FirstSound(const TBeatMapStretch& b, int from, int ch) {
+  for (int f = from; f < b.SrcAudioNumSamps; ++f)
+    if (b.SrcAudio[size_t(f) * 2 + size_t(ch)] != 0) return f;
+  return -1;
+}
+
+// The frames where clicks begin.
+std::vector<int> ClickStarts(const TBeatMapStretch& b, int ch) {
+  std::vector<int> starts;
+  // The gap of more than 1,000 frames makes the 20 loud frames of one click count once.
+  for (int f = 0; f < b.SrcAudioNumSamps; ++f) {
+    const bool loud = b.SrcAudio[size_t(f) * 2 + size_t(ch)] > 10000;
+    if (loud && (starts.empty() || f - starts.back() > 1000)) starts.push_back(f);
+  }
+  return starts;
 }
 
 TEST(WaveInstructions, RecordChecksRefuseOutOfRangeFields) {
@@ -106,6 +135,9 @@
   EXPECT_DOUBLE_EQ(c.SrcTempo, 80.0);
   EXPECT_EQ(c.SrcAudioNumSamps, int32_t(4800 * (44100.0 * 60 / (80 * 1200))));
   EXPECT_EQ(c.WI.fBadFileName, "/nonexistent/x.wav");
+  // With no riff to mix in, the whole length is silence on both sides.
+  ASSERT_GE(c.SrcAudio.size(), size_t(c.SrcAudioNumSamps) * 2);
+  for (int ch : {0, 1}) EXPECT_EQ(PeakIn(c, 0, c.SrcAudioNumSamps, ch), 0) << SideName(ch);
 }
 
 TEST(WaveInstructions, TransposedNamesAndTheLastRiffsFade) {
@@ -125,19 +157,20 @@
     TBeatMapStretch b;
     ASSERT_EQ(b.WAVInstructionsToWAVFile(List({Partial(dir + "/" + c.name, 0, 4800, 0)}), -1, true), 0u);
     ASSERT_EQ(b.SrcAudioNumSamps, 88200) << c.name;
-    EXPECT_NEAR(test::MeasureHz(b.SrcAudio.data() + 20000 * 2, 20000, 2), c.hz, 1.5) << c.name;
     // The last riff ends 300 ticks early after a 300-tick fade.
     const int end = int(4500 * kFramesPerTick120), fade = int(300 * kFramesPerTick120);
     // With end at 82,687 and fade at 5,512 frames, the three peaks cover the full level before the
     // fade (71,663 to 77,175), the last fifth of the fade (from 81,585) and the silence after it.
-    // The silence is read from ten frames past end, which leaves room for rounding.
-    int peakBefore = 0, peakLate = 0, peakAfter = 0;
-    for (int f = end - 2 * fade; f < end - fade; ++f) peakBefore = std::max(peakBefore, std::abs(int(b.SrcAudio[size_t(f) * 2])));
-    for (int f = end - fade / 5; f < end; ++f) peakLate = std::max(peakLate, std::abs(int(b.SrcAudio[size_t(f) * 2])));
-    for (int f = end + 10; f < 88200; ++f) peakAfter = std::max(peakAfter, std::abs(int(b.SrcAudio[size_t(f) * 2])));
-    EXPECT_GT(peakBefore, 15000) << c.name;
-    EXPECT_LT(peakLate, peakBefore / 4) << c.name;
-    EXPECT_EQ(peakAfter, 0) << c.name;
+    // The silence is read from ten frames past end, which leaves room for rounding. The source is
+    // mono, so both sides must meet the same limits.
+    for (int ch : {0, 1}) {
+      SCOPED_TRACE(c.name + ", " + SideName(ch));
+      EXPECT_NEAR(test::MeasureHz(b.SrcAudio.data() + 20000 * 2 + ch, 20000, 2), c.hz, 1.5);
+      const int peakBefore = PeakIn(b, end - 2 * fade, end - fade, ch);
+      EXPECT_GT(peakBefore, 15000);
+      EXPECT_LT(PeakIn(b, end - fade / 5, end, ch), peakBefore / 4);
+      EXPECT_EQ(PeakIn(b, end + 10, 88200, ch), 0);
+    }
   }
   TBeatMapStretch nine;
   // The -9 suffix is not split off as a transposition: the whole name is looked up, not found and
@@ -159,7 +192,12 @@
     // second.
     const int frames = int(c.measures * 88200);
     std::vector<int16_t> click(size_t(frames) * 2, 0);
-    for (int f = 0; f < 20; ++f) click[size_t(f) * 2] = click[size_t(f) * 2 + 1] = 20000;
+    // The right channel clicks one beat after the left, so that swapped or mixed channels show.
+    constexpr int kRightDelay = 22050;
+    for (int f = 0; f < 20; ++f) {
+      click[size_t(f) * 2] = 20000;
+      click[size_t(f + kRightDelay) * 2 + 1] = 20000;
+    }
     const std::string wav = dir + "/loop" + std::to_string(c.loopMeasures) + ".wav";
     test::WriteWav16(wav, click, 2, 44100);
     TRiffInstruction r;
@@ -174,15 +212,14 @@
     TBeatMapStretch b;
     ASSERT_EQ(b.WAVInstructionsToWAVFile(List({r}), -1, true), 0u);
     ASSERT_EQ(b.SrcAudioNumSamps, 9 * 88200);
-    std::vector<int> clicks;
-    // The gap of more than 1,000 frames makes the 20 loud frames of one click count once.
-    for (int f = 0; f < b.SrcAudioNumSamps; ++f)
-      if (b.SrcAudio[size_t(f) * 2] > 10000 && (clicks.empty() || f - clicks.back() > 1000)) clicks.push_back(f);
-    std::vector<int> expected;
-    // The three-measure loop clicks at measures 0, 3 and 6, the two-measure loop at 0, 2, 4, 6 and
-    // 8, its last pass cut short by the ninth measure's end.
-    for (int m = 0; m < 9; m += c.loopMeasures) expected.push_back(m * 88200);
-    EXPECT_EQ(clicks, expected) << c.measures;
+    for (int ch : {0, 1}) {
+      std::vector<int> expected;
+      // On the left the three-measure loop clicks at measures 0, 3 and 6, the two-measure loop at
+      // 0, 2, 4, 6 and 8, its last pass cut short by the ninth measure's end. The right follows
+      // each time by its delay.
+      for (int m = 0; m < 9; m += c.loopMeasures) expected.push_back(m * 88200 + ch * kRightDelay);
+      EXPECT_EQ(ClickStarts(b, ch), expected) << c.measures << ", " << SideName(ch);
+    }
   }
   fs::remove_all(dir);
 }
@@ -202,7 +239,42 @@
   whole.EndTick = 4800;
   TBeatMapStretch b;
   ASSERT_EQ(b.WAVInstructionsToWAVFile(List({Partial(dir + "/a.wav", 0, 9600, 0), whole}), -1, true), 0u);
-  EXPECT_EQ(b.SrcAudioNumSamps, 2 * 88200);
+  ASSERT_EQ(b.SrcAudioNumSamps, 2 * 88200);
+  // Both measures sound on both sides, read away from the riffs' edges.
+  for (int m : {0, 1})
+    for (int ch : {0, 1})
+      EXPECT_GT(PeakIn(b, m * 88200 + 20000, m * 88200 + 60000, ch), 0) << "measure " << m << ", " << SideName(ch);
+  fs::remove_all(dir);
+}
+
+// A stereo riff's channels stay apart and on their own sides, for each riff of
+// the list by itself.
+TEST(WaveInstructions, StereoRiffsKeepEachChannelOnItsSide) {
+  const std::string dir = test::FreshDir("sides");
+  const std::vector<int16_t> low = test::Sine(2 * 88200, 1, 440, 8000);
+  const std::vector<int16_t> high = test::Sine(2 * 88200, 1, 660, 8000);
+  std::vector<int16_t> lowLeft, highLeft;
+  for (size_t f = 0; f < low.size(); ++f) {
+    lowLeft.insert(lowLeft.end(), {low[f], high[f]});
+    highLeft.insert(highLeft.end(), {high[f], low[f]});
+  }
+  LibraryWav(dir + "/lowleft.wav", lowLeft, 2);
+  LibraryWav(dir + "/highleft.wav", highLeft, 2);
+  TBeatMapStretch b;
+  ASSERT_EQ(b.WAVInstructionsToWAVFile(
+                List({Partial(dir + "/lowleft.wav", 0, 4800, 0), Partial(dir + "/highleft.wav", 0, 4800, 4800)}), -1, true),
+            0u);
+  ASSERT_EQ(b.SrcAudioNumSamps, 2 * 88200);
+  // By measure, then by channel. The windows lie in the middle of each measure, clear of the second
+  // riff's pre-roll and of the last riff's fade.
+  const double expected[2][2] = {{440, 660}, {660, 440}};
+  for (int m : {0, 1}) {
+    for (int ch : {0, 1}) {
+      const int from = m * 88200 + 20000;
+      EXPECT_NEAR(test::MeasureHz(b.SrcAudio.data() + from * 2 + ch, 20000, 2), expected[m][ch], 1.5)
+          << "measure " << m << ", " << SideName(ch);
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -219,16 +291,14 @@
   TBeatMapStretch b;
   ASSERT_EQ(b.WAVInstructionsToWAVFile(List({first, second}), -1, true), 0u);
   ASSERT_EQ(b.SrcAudioNumSamps, int(19200 * kFramesPerTick120));
-  const auto firstSound = [&b](int from) {
-    for (int f = from; f < b.SrcAudioNumSamps; ++f)
-      if (b.SrcAudio[size_t(f) * 2] != 0) return f;
-    return -1;
-  };
   constexpr int kPreRollTicks = 48;  // 0.02 s at 120 BPM
-  EXPECT_EQ(firstSound(0), int((4800 - kPreRollTicks) * kFramesPerTick120));
-  // The search starts at tick 9600, where the first riff ends, so it finds the second riff's
-  // entry: tick 14,352, frame 263,718.
-  EXPECT_EQ(firstSound(int(9600 * kFramesPerTick120)), int((14400 - kPreRollTicks) * kFramesPerTick120));
+  for (int ch : {0, 1}) {
+    SCOPED_TRACE(SideName(ch));
+    EXPECT_EQ(FirstSound(b, 0, ch), int((4800 - kPreRollTicks) * kFramesPerTick120));
+    // The search starts at tick 9600, where the first riff ends, so it finds the second riff's
+    // entry: tick 14,352, frame 263,718.
+    EXPECT_EQ(FirstSound(b, int(9600 * kFramesPerTick120), ch), int((14400 - kPreRollTicks) * kFramesPerTick120));
+  }
   fs::remove_all(dir);
 }
 
